The status line shown after the beat skips is only checked for one skip, at bar 5. Players rely on that text, so the tests should also pin that a later skip makes the line name the newer bar and stay for its own twelve seconds.

The expected wording lives in one constant, skippedAtBar5, with the bar number baked into the string. The test around it ticks once at 5000.0, checks that the text is there at once and 11999 ms later, and finds it empty at 12000 ms. Those checks would still pass if the line kept the bar or the start time of the first skip when another one follows. A player would then read the wrong bar, or lose the message too early.

I want the expectation to take the bar as an argument, so that the wording stays written once while the number varies. A second constant for another bar would repeat the whole sentence, including the UTF-8 middle dot, and the two copies could drift apart. Only the part holding the dot needs fromUTF8, since the rest is plain ASCII. For bar 5 the helper gives exactly the string that the constant holds, so the existing checks keep their strength.

The new case uses two skips in the default 4/4 session. The first stops at 17.0 quarter notes, which is bar 5, and is ticked at 5000.0. The second stops at 33.0, which is bar 9 because eight full bars take 32 quarter notes, and is ticked at 11000.0. The first message alone would end at 17000.0, so reading the bar 9 text at 22999.0 shows that the period starts again. At 23000.0 the text has to be empty, which pins the same exclusive end as for a single skip. BeatCondition keeps one skippedBar and one skippedAtMs, and tick probably overwrites both when the cut-out count grows, so I expect this to pass without touching the class.

I choose bar 9 for the second skip because it has a bar before it to replay. What the line should say for a skip in bar 1 is a separate question about wording, and I leave it out. The text that players see does not change.

@@ -7,7 +7,10 @@
 namespace
 {
 
-const juce::String skippedAtBar5 = juce::String::fromUTF8 ("The beat skipped at bar 5 \xc2\xb7 replaying the bar before");
+juce::String skippedAtBar (int bar)
+{
+    return "The beat skipped at bar " + juce::String (bar) + juce::String::fromUTF8 (" \xc2\xb7 replaying the bar before");
+}
 
 class BeatConditionTick : public testing::Test
 {
@@ -96,9 +99,23 @@
     beat.cutOuts = 1;
     condition.tick (beat, session, 5000.0);
 
-    EXPECT_EQ (condition.statusText (5000.0), skippedAtBar5);
-    EXPECT_EQ (condition.statusText (5000.0 + 11999.0), skippedAtBar5);
+    EXPECT_EQ (condition.statusText (5000.0), skippedAtBar (5));
+    EXPECT_EQ (condition.statusText (5000.0 + 11999.0), skippedAtBar (5));
     EXPECT_TRUE (condition.statusText (5000.0 + 12000.0).isEmpty());
+}
+
+TEST_F (BeatConditionTick, StatusTextFollowsTheLatestSkip)
+{
+    beat.stopPpqPublished = 17.0;
+    beat.cutOuts = 1;
+    condition.tick (beat, session, 5000.0);
+    beat.stopPpqPublished = 33.0;
+    beat.cutOuts = 2;
+    condition.tick (beat, session, 11000.0);
+
+    EXPECT_EQ (condition.statusText (11000.0), skippedAtBar (9));
+    EXPECT_EQ (condition.statusText (11000.0 + 11999.0), skippedAtBar (9));
+    EXPECT_TRUE (condition.statusText (11000.0 + 12000.0).isEmpty());
 }
 
 TEST_F (BeatConditionTick, NotRecordingReportsNoTake)
